The table-kind tests repeat their setup by hand. Each fresh user's name is typed once to create the user and again to log in. The external-table test also makes, fills and deletes its folder under /tmp line by line, and if it stops at a failed login, the folder and its CSV files stay behind. The ownership checks spell out the same ALTER and the same threshold query repeatedly.

State each of these once, and have the folder and its files cleaned up even when the test stops early. The SQL that runs and the results expected must stay the same.

The tests here all share the same step: they call `sbtest::FreshUser` with a name, keep the password it returns in a local variable, and then build an `sbtest::Session` from the same name and that password. This happens for `VZ_PNAMES`, `VZ_EXT_DB`, `VZ_IOT_DB`, `VZ_IOT_OTHER` and `VZ_OBJT_DB`. The password variable has no use after the constructor call, and the name has to be typed identically twice. A slip in one of the two copies would show up as a confusing login failure, not as an obvious typo.

The external-table test has a second kind of repetition. It fills a `char` array through `mkdtemp`, copies it into `dir`, writes two CSV files, calls `chmod` on the folder and on both files, and at the very end removes the two files and the folder by name. Each file name therefore appears in three separate statements, and a third file would need all three again.

That cleanup is also weaker than it looks. `ASSERT_TRUE(s.ok())` returns from the test body when the login fails, and by then the folder and both files exist. The `std::remove` and `rmdir` calls are the last statements of the body, so they are skipped. A failed login for `VZ_EXT_DB` thus leaves a folder such as `/tmp/vz-ext-db-Ab12Cd` with `a.csv` and `b.csv` in it, and every such run makes another one, because `mkdtemp` picks a new name each time.

For the users, I add a small class `FreshSession`, derived from `sbtest::Session`, whose constructor takes only the name and passes `sbtest::FreshUser(user)` as the password. The argument is evaluated before the base constructor runs, so the user is still created before the login is attempted. With `FreshSession s("VZ_PNAMES")` the calls are the same as now: `FreshUser("VZ_PNAMES")` first, then a session for `VZ_PNAMES` with the returned password. Deriving also means that `Run`, `Rows`, `ok` and `login_error` are used exactly as before.

I considered a gtest fixture that logs in during `SetUp`, but it fits badly. Each test wants its own user name, and the index-organized test needs two users in one body. A free function that returns a session would rely on guaranteed copy elision, since `Session` deletes its copy constructor and declares no move constructor. A derived class with one constructor avoids that question, and it stays local to these tests, so the shared client header does not have to change.

I keep `ASSERT_TRUE(s.ok()) << s.login_error().message` in each test body. A fatal gtest assertion cannot be used in a constructor, and inside a helper function it would return only from the helper, so the test would go on with a null connection. The assertion also reports the line of the test that could not log in, which is worth one repeated line.

For the folder, I add `ServerFolder`. Its constructor calls `mkdtemp` with the same template and sets mode 0755, its `Write` method creates a file with mode 0644 and remembers the path, and its destructor removes the remembered files and then the folder. `Write("b.csv", "3;q\n")` in the folder above produces `/tmp/vz-ext-db-Ab12Cd/b.csv` with the same content and mode that the separate `ofstream` and `chmod` statements give now. The stream is a temporary, so it is closed at the end of its statement, before `chmod` runs and before the server could read the file.

With the destructor in charge, the failed login has a different outcome. The assertion still returns early, but leaving the scope removes `a.csv`, `b.csv` and the folder. If `mkdtemp` itself fails, `path_` stays empty, `ok()` is false and `ASSERT_TRUE(folder.ok())` stops the test at the same point where `ASSERT_NE` stops it today. The destructor then has no files to remove and skips `rmdir`. I delete the copy operations, because two objects that own one folder would both try to remove it.

Order matters at the end of that test as well. `DROP DIRECTORY vz_ext_db` should still run while the folder exists, as it does now. It becomes the last statement of the body, and `folder` is declared before both sessions, so it is destroyed after them. The directory object in the database is a separate matter: an early return still leaves it behind. I accept that, because the test creates it with `CREATE OR REPLACE`, so the next run simply points it at the new folder.

The index-organized test has a smaller repetition in its ownership section. `ALTER TABLE vz_iot_db.d PCTTHRESHOLD 40` is written three times, for the stranger, the reader and `SYSTEM`, and the `pct_threshold` query is written twice. The point of that section is that one and the same statement gets 942, then 1031, then succeeds, depending on who runs it. Holding the statement in `alter` and the query in `threshold` makes this explicit, and nobody can later change one copy and weaken the comparison by accident. The expected values stay 30 after the refusals and 40 after the run as `SYSTEM`.

I leave the expressions of the form `Run(...).error.code` inside their `EXPECT_EQ` calls. A helper that wrapped the expectation would report its own line on failure unless every caller added a trace, and the present form is already short. The `SYSTEM` login is likewise a single readable line and gains little from a wrapper.

No new test case is needed, because the existing expectations already cover the helpers. The folder counts only if the server can read both files, which the external-table queries depend on, and each fresh user is checked by the `ok()` assertion right after login. The one addition to the includes is `<vector>`, for the list of files that `ServerFolder` keeps. A failure to create the folder now prints `folder.ok()` where it used to print the `mkdtemp` call, and I consider that difference harmless.

@@ -11,16 +11,59 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db_session.h"
 #include "sandbox/test_access.h"
 
 namespace {
 
+// Makes the user afresh and logs in as it.
+class FreshSession : public sbtest::Session {
+public:
+    explicit FreshSession(const std::string& user) : sbtest::Session(user, sbtest::FreshUser(user)) {}
+};
+
+// A folder of files the server's account can read. The folder and the files
+// written to it are removed when the test ends, also when it stops early.
+class ServerFolder {
+public:
+    ServerFolder()
+    {
+        char name[] = "/tmp/vz-ext-db-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        chmod(name, 0755);
+        path_ = name;
+    }
+    ~ServerFolder()
+    {
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+        if (ok())
+            rmdir(path_.c_str());
+    }
+    ServerFolder(const ServerFolder&) = delete;
+    ServerFolder& operator=(const ServerFolder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    void Write(const std::string& name, const std::string& text)
+    {
+        const std::string file = path_ + "/" + name;
+        std::ofstream(file) << text;
+        chmod(file.c_str(), 0644);
+        files_.push_back(file);
+    }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+    std::vector<std::string> files_;
+};
+
 TEST(SandboxTableKinds, PartitionExtendedNamesReachOnePartition)
 {
-    std::string pw = sbtest::FreshUser("VZ_PNAMES");
-    sbtest::Session s("VZ_PNAMES", pw);
+    FreshSession s("VZ_PNAMES");
     ASSERT_TRUE(s.ok()) << s.login_error().message;
     s.Rows("CREATE TABLE t (id NUMBER, c VARCHAR2(5)) PARTITION BY RANGE (id) SUBPARTITION BY HASH (c) "
            "(PARTITION p1 VALUES LESS THAN (10) (SUBPARTITION p1_a, SUBPARTITION p1_b), "
@@ -40,18 +83,13 @@
 
 TEST(SandboxTableKinds, ExternalTableReturnsItsFileAndTakesAlters)
 {
-    char folder[] = "/tmp/vz-ext-db-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    chmod(folder, 0755);
-    const std::string dir = folder;
-    std::ofstream(dir + "/a.csv") << "1;\"x; y\"\n2;z\nbad;w\n";
-    std::ofstream(dir + "/b.csv") << "3;q\n";
-    chmod((dir + "/a.csv").c_str(), 0644);
-    chmod((dir + "/b.csv").c_str(), 0644);
+    ServerFolder folder;
+    ASSERT_TRUE(folder.ok());
+    folder.Write("a.csv", "1;\"x; y\"\n2;z\nbad;w\n");
+    folder.Write("b.csv", "3;q\n");
     sbtest::Session system("SYSTEM", sandbox::test::SystemPassword());
-    system.Rows("CREATE OR REPLACE DIRECTORY vz_ext_db AS '" + dir + "'");
-    std::string pw = sbtest::FreshUser("VZ_EXT_DB");
-    sbtest::Session s("VZ_EXT_DB", pw);
+    system.Rows("CREATE OR REPLACE DIRECTORY vz_ext_db AS '" + folder.path() + "'");
+    FreshSession s("VZ_EXT_DB");
     ASSERT_TRUE(s.ok()) << s.login_error().message;
     // The table's owner reads its files through the directory.
     system.Rows("GRANT READ ON DIRECTORY vz_ext_db TO vz_ext_db");
@@ -72,15 +110,11 @@
     s.Rows("CREATE TABLE plain (id NUMBER)");
     EXPECT_EQ(s.Run("ALTER TABLE plain REJECT LIMIT 5").error.code, 30657);
     system.Rows("DROP DIRECTORY vz_ext_db");
-    std::remove((dir + "/a.csv").c_str());
-    std::remove((dir + "/b.csv").c_str());
-    rmdir(folder);
 }
 
 TEST(SandboxTableKinds, IndexOrganizedAltersAndOverflowSegment)
 {
-    std::string pw = sbtest::FreshUser("VZ_IOT_DB");
-    sbtest::Session s("VZ_IOT_DB", pw);
+    FreshSession s("VZ_IOT_DB");
     ASSERT_TRUE(s.ok()) << s.login_error().message;
     s.Rows("CREATE TABLE d (id NUMBER, t VARCHAR2(20), n VARCHAR2(100), CONSTRAINT d_pk PRIMARY KEY (id)) "
            "ORGANIZATION INDEX");
@@ -105,22 +139,22 @@
     // Only the owner, a DBA or a holder of ALTER ANY TABLE changes the options
     // (an external table's go through the same check): a reader is refused, a
     // stranger is not told the table exists, and nothing changes.
-    std::string other_pw = sbtest::FreshUser("VZ_IOT_OTHER");
-    sbtest::Session other("VZ_IOT_OTHER", other_pw);
+    const std::string alter = "ALTER TABLE vz_iot_db.d PCTTHRESHOLD 40";
+    const std::string threshold = "SELECT pct_threshold FROM user_indexes WHERE index_name = 'D_PK'";
+    FreshSession other("VZ_IOT_OTHER");
     ASSERT_TRUE(other.ok()) << other.login_error().message;
-    EXPECT_EQ(other.Run("ALTER TABLE vz_iot_db.d PCTTHRESHOLD 40").error.code, 942);
+    EXPECT_EQ(other.Run(alter).error.code, 942);
     s.Rows("GRANT SELECT ON d TO vz_iot_other");
-    EXPECT_EQ(other.Run("ALTER TABLE vz_iot_db.d PCTTHRESHOLD 40").error.code, 1031);
-    EXPECT_EQ(s.Rows("SELECT pct_threshold FROM user_indexes WHERE index_name = 'D_PK'"), "30");
+    EXPECT_EQ(other.Run(alter).error.code, 1031);
+    EXPECT_EQ(s.Rows(threshold), "30");
     sbtest::Session system("SYSTEM", sandbox::test::SystemPassword());
-    system.Rows("ALTER TABLE vz_iot_db.d PCTTHRESHOLD 40");
-    EXPECT_EQ(s.Rows("SELECT pct_threshold FROM user_indexes WHERE index_name = 'D_PK'"), "40");
+    system.Rows(alter);
+    EXPECT_EQ(s.Rows(threshold), "40");
 }
 
 TEST(SandboxTableKinds, ObjectTablesTakeTheirIdentifierClauses)
 {
-    std::string pw = sbtest::FreshUser("VZ_OBJT_DB");
-    sbtest::Session s("VZ_OBJT_DB", pw);
+    FreshSession s("VZ_OBJT_DB");
     ASSERT_TRUE(s.ok()) << s.login_error().message;
     s.Rows("CREATE TYPE addr_t AS OBJECT (street VARCHAR2(30), city VARCHAR2(20))");
     s.Rows("CREATE TABLE a1 OF addr_t OBJECT IDENTIFIER IS SYSTEM GENERATED OIDINDEX a1_oid");
